With the hexa option on, an object's texture counts as baked only if its file name starts with lower-case "baked_". File lookups ignore letter case, so a reference such as "BAKED_1A2B3C_roof.dds" should be recognised as baked too; otherwise it is shown as an ordinary texture.

With `hexa` on, the object loop settles `row.baked` once per row, from the file name at the end of `shown`. The test wants at least 12 characters and compares the first six with "baked_" byte for byte, so it depends on letter case. The lookups do not: `TFileLookup` ignores case where the exact name is missing. A model that spells the prefix in capitals can therefore have its texture found, yet the row is not treated as baked.

Take `shown` as "BAKED_1A2B3C_roof.dds" with `row.kind` 1. At present the 21 characters pass the length check, but "BAKED_" differs from "baked_", so `row.baked` becomes 0 and `kind` stays 1. With a folded comparison `row.baked` becomes 1 and `kind` becomes 17, exactly as for the lower-case spelling. "BAKED_x.dds" has only 11 characters, so it is not baked either way; the length rule keeps its meaning of prefix plus six-character code.

I put the rule in a small helper, `namesBaked`, beside the function that cuts out the file name, and let it call `startsWithFolded`, the existing case-folding prefix test. Lowering the whole name first would also work, but it would build a string for every row just to look at six characters. I leave `shown` itself alone, because the report should keep the spelling the model uses. The result is still stored in `row.baked`, so a repeated scan does not ask again, and with `hexa` off nothing is computed.

The wider effect is on missing files. A `TGhostRow` describes a baked reference whose file is missing, and its collection probably relies on the same `baked` flag, so capitalised references should become repairable as well. Folding changes no lengths, so the position of the code after the prefix is the same. It still has to be checked that the repair compares the stored reference in its own spelling. A test should pin a present and a missing texture with an upper-case or mixed-case prefix, the 11-character name that stays ordinary, and the unchanged lower-case result.

@@ -256,6 +256,14 @@
     while (start > 0 && ref[start - 1] != '\\' && ref[start - 1] != '/' && ref[start - 1] != ':')
         --start;
     return ref.substr(start);
+}
+
+// Whether fileName is a baked texture's: "baked_" in any letter case, as the file lookups
+// ignore it too, with room for the six-character code after it.
+bool namesBaked(std::string_view fileName) {
+    constexpr std::string_view prefix = "baked_";
+    constexpr size_t codeLength = 6;
+    return fileName.size() >= prefix.size() + codeLength && startsWithFolded(fileName, prefix);
 }
 
 } // namespace
@@ -526,10 +534,8 @@
         TModelScan::Row& row = scan.rows[i];
         const TMeshRow& mesh = meshes[i];
         const std::string_view shown = row.shown;
-        if (hexa && row.baked < 0) {
-            const std::string_view fileName = fileNameOf(shown);
-            row.baked = fileName.size() >= 12 && fileName.substr(0, 6) == "baked_";
-        }
+        if (hexa && row.baked < 0)
+            row.baked = namesBaked(fileNameOf(shown));
         const bool baked = hexa && row.baked > 0;
         const int kind = baked && row.kind == 1 ? 17 : row.kind;
         if (detail == 3 || (detail == 2 && (row.missing || row.extraneous)))
